The session test support waits with fixed limits: starting a child editor, killing it, terminating it and polling for a condition. On a slow machine or in a sanitizer build, a healthy editor can miss such a limit, and the test then fails although nothing is broken. Let whoever runs the tests lengthen these waits through the environment variable KVTEST_WAIT_FACTOR, a whole number that multiplies each limit, so that 4 turns 15000 ms into 60000 ms. Without the variable, or with a value that is not a whole number of at least 1, the limits stay as they are today.

Every wait in this support code ends at a limit in milliseconds that is fixed at compile time. WaitUntil computes its end from the ms it is given, the ChildEditor constructor gives waitForStarted 10000, Kill gives waitForFinished 10000, and Terminate passes its own ms straight to waitForFinished. The callers use literals such as 10000 or the default of 15000. None of these numbers knows how fast the machine is.

That matters because the thing being waited for is a whole editor in a process of its own. Under a sanitizer or on a loaded machine, its start and its first autosave can take several times longer than usual. WaitUntil then returns false, or started_ becomes false, and the test reports a fault that is only slowness. The only remedy today is to change the numbers in the source and build again.

I could simply raise the constants, but that would make a real failure slower to show on every machine, and it would not reach the limits that callers pass in. A parameter on each function would need changes in the header and in every test. The speed of the machine is a property of the run and not of a single test, so an environment variable fits better. I call it KVTEST_WAIT_FACTOR and describe it in the comment at the top of the file, where someone looking for the cause of a time-out is likely to read first.

One helper, Stretched, does the multiplication, and each wait passes its limit through it exactly once. The comment at the top says that WaitForCopy has WaitUntil do the polling, so WaitForCopy gets the longer limit through WaitUntil. It must not apply the factor itself, or a factor of 4 would become 16. The polling rhythm inside WaitUntil also stays alone: the 10 ms given to processEvents is a limit on the event handling in one round, not a limit on the whole wait.

Take a WaitUntil call with ms at 15000 whose condition never holds. Today it gives up after about 15000 ms, whatever the environment says. With KVTEST_WAIT_FACTOR set to 4, Stretched returns 60000 and the call gives up after about 60000 ms. With the variable unset, WaitFactor returns 1 and the limit is 15000 as before. A condition that becomes true after 20000 ms therefore fails today and passes with the factor at 4. A condition that becomes true early still ends the loop at once, so a large factor costs time only where a wait would otherwise run out.

Some values need care. A limit of 0 or less is returned unchanged, because 0 asks WaitUntil for little more than one check, and QProcess reads a negative limit as no limit at all. The product is computed in 64 bits and held to the largest int, so 15000 with a factor of 1000000 gives 2147483647 instead of overflowing. Values such as "abc", "0" or "-2" count as 1. A mistyped factor is thus ignored silently, which I accept because the run then behaves exactly as it does today.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside waits of this length, and a test can set the variable with qputenv and see the effect at once. The signatures stay as they are, so the existing tests compile unchanged. One consequence lies outside this code: if the test runner has a time limit of its own, that limit probably has to be raised together with the factor.

A test should pin down the arithmetic through WaitUntil, with a condition that is always false and a short ms. With the factor at 4 and ms at 50, the call must return false after no less than 200 ms. With ms at 0 and any factor, a condition that already holds must still give true. A value such as "abc" should give up after roughly the plain limit, although an upper bound on elapsed time needs a generous margin so that the test does not itself fail on a slow machine.

@@ -4,11 +4,18 @@
  * passes it to a ChildEditor and then calls WaitForCopy with the same folder and that editor's
  * Pid(). WaitForCopy has WaitUntil call PairsIn over and over until the wanted pair turns up or
  * the time runs out.
+ *
+ * For slow machines and sanitizer builds, the environment variable KVTEST_WAIT_FACTOR lengthens the
+ * waits: it holds a whole number that the limit of each wait is multiplied by. With the value 4, a
+ * limit of 15000 ms becomes 60000 ms.
  */
 #include "tests/sessions/session_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,8 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of KVTEST_WAIT_FACTOR; 1 when it is not set or is no whole number of at least 1.
+int WaitFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("KVTEST_WAIT_FACTOR", &ok);
+  return ok && factor >= 1 ? factor : 1;
+}
+
+// The limit `ms` of a wait, multiplied by the factor. Each wait applies this once, where it starts;
+// a function that only hands its limit on to WaitUntil leaves it alone.
+int Stretched(int ms) {
+  // 0 asks for no waiting, and QProcess takes a negative limit as none at all: both stay.
+  if (ms <= 0) return ms;
+  const std::int64_t product = std::int64_t{ms} * WaitFactor();
+  return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
   // The condition is tested before the clock, so it gets one check even when `ms` is 0.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -50,7 +77,7 @@
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QString::fromStdString(program), args);
-  started_ = process_.waitForStarted(10000);
+  started_ = process_.waitForStarted(Stretched(10000));
 }
 
 ChildEditor::~ChildEditor() {
@@ -59,12 +86,12 @@
 
 void ChildEditor::Kill() {
   process_.kill();
-  process_.waitForFinished(10000);
+  process_.waitForFinished(Stretched(10000));
 }
 
 bool ChildEditor::Terminate(int ms) {
   process_.terminate();
-  return process_.waitForFinished(ms);
+  return process_.waitForFinished(Stretched(ms));
 }
 
 std::string ChildEditor::Output() {
